When one of the whole-stream tests for the printout fails, the failure does not say where the streams part. The blank-drawing tests print two huge byte vectors, and the mixed-drawing test says only that a comparison was false, or that the sizes differ. Make a failed whole-stream comparison report the first differing byte, both values, both sizes, and where that byte falls in the printout: drawing column, graphics line, drawing row. The test that counts three-pass columns checks totals only, so it should also check that each column has its proper number of passes and short feeds.

The whole-stream tests are the strongest checks in this file, but they help least when they fail. A fast printout is a four-byte opening, one band for each drawing column and a closing reset, and each blank band is a 964-byte graphics line followed by 27, 74, 24, 13. For the large drawing that comes to over 126,000 bytes, so a failure needs an address that a person can use.

The two blank-drawing tests use EXPECT_EQ on vectors. On a mismatch googletest prints both values, cutting long containers short after the first few dozen elements. Those elements are the opening and the start of the first line, which are the same in most conceivable failures. The mixed test avoids the output by comparing as a plain bool, and then the message carries only the case name and the word false.

The mixed test also asserts equal sizes first. If the builder drops a single return somewhere, that assertion stops the test with two numbers and skips the remaining cases. A dropped byte is exactly the fault for which the position matters most, because everything behind it is shifted.

What I want is one comparison that all three tests share. It finds the first difference with std::mismatch over both ranges and returns a testing::AssertionResult. The message gives the offset, the two values, the two sizes and the place. Using the four-iterator form of std::mismatch means that a stream that is a prefix of the other is also a mismatch, so a separate size check is no longer needed and nothing is loosened.

A bare offset would be the smaller solution, but turning byte 1961 into a column and a row means dividing by band lengths. Those lengths vary: a corrected column has two or three passes, and strikes repeat each line. So I let a small reader split the stream into its steps: resets, returns, line feeds, graphics lines and paper feeds. Each step records the drawing column and the graphics line that it belongs to.

The reader must not look for commands inside graphics data, because a data byte can well be 27. It therefore takes every graphics command as a four-byte header plus 960 data bytes and jumps over them. It cannot trust the count in the header: the mixed test sets count bytes of 200 and 1, which make 456, while the lines still carry 960 bytes. For that reason the length is a constant, which Line uses as well.

The same mixed test changes the command bytes for graphics and for both feeds, so the reader takes the Settings of the case and compares with those. Under the default settings both feeds use 74, which does no harm, since the reader only needs to know that a step is a feed.

Deciding where a band ends needs some care. A return also stands between two strikes and in the opening. Only a return directly after a feed closes a band, as the expected streams in these tests show: strikes are joined by 13 right after data, and the band's own 13 comes after the last feed amount. A band begins at the first graphics line met outside a band, so the opening and the closing reset keep column 0 and are described as outside the bands.

Within a line, the place follows from the offset after the header. Each cell takes twelve bytes and the reference builder starts at drawing row 80, so the row is 80 minus the data offset divided by 12. The place is always worked out from the expected stream, because that one is well formed. The actual stream may be broken in a way that would mislead the reader.

Take a fast blank printout of four columns whose byte 1961 is 255 instead of 0. Today EXPECT_EQ reports two vectors whose visible beginnings agree. With the shared comparison, two bands of 968 bytes and the opening put column 3 at byte 1940, and 21 bytes further on is the sixth byte of the second cell. The message reads "byte 1961 (column 3, line 1, drawing row 79, data byte 5) is 255, expected 0; sizes 3878 and 3878". If the last byte is missing instead, the message names byte 3877, outside the bands, and says "is the end, expected 64".

The three-pass test has its own byte scanner, which looks for escape sequences and skips 963 bytes after a header. It adds up 86 short feeds and 305 graphics lines, but it never looks at which columns they came from. If column 4 got the split pass in place of column 3, both totals would still be right and the test would pass. It also steps silently over any byte that is not an escape.

With the reader in place, that scanner can go. The test counts lines and short feeds for each column, expecting three lines and two feeds of 5 where the column is a multiple of three, and two lines and none elsewhere. Both totals stay. The header bytes 192 and 3 become an expectation for every graphics line instead of a filter, and a step that the reader cannot name fails the test.

A locator that points at the wrong place is worse than none, so it needs tests of its own. One uses a hand-built stream whose data bytes are all 27, with two strikes in each of two bands, and asks for the places at every kind of boundary: the last opening byte, a header, the first and last data byte, the return between strikes, the feed, the next band, the closing and the end. Another pins the complete messages for a changed byte, a missing byte and a surplus byte.

A stream cut off in the middle of a command also has to be safe to read. If a step would run beyond the end, the reader marks it unknown and shortens it to what is left, so a step marked as graphics or feed always has all its bytes and the counting test can read the feed amount without a further check. The program itself is not touched, and the inputs of the existing stream tests stay as they are.

@@ -4,12 +4,15 @@
  * a mixed drawing with the one ReferenceStream builds on its own. The remaining tests take the
  * smaller steps one at a time: which pixels print, which glyph rows repeat, which codes stay
  * blank, how the port name picks the line end and which settings fit in a byte. When a full stream
- * comparison fails, these narrower tests help to tell which step went wrong.
+ * comparison fails, StreamsMatch names the drawing column, graphics line and drawing row of the
+ * first difference, and these narrower tests help to tell which step went wrong.
  */
 #include "print/print_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,104 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Data bytes of one graphics line, whatever count its header announces.
+constexpr size_t kLineBytes = 960;
+
 // One graphics line of 960 equal data bytes, `strikes` times joined by carriage returns.
 std::vector<uint8_t> Line(uint8_t data, int strikes = 1) {
   // The header's count is 192 + 3 * 256 = 960, twelve bytes for each of the 80 rows, so it has to
-  // change together with the data length below.
+  // change together with kLineBytes.
   std::vector<uint8_t> out;
   for (int strike = 0; strike < strikes; ++strike) {
     // The return stands between strikes only and the caller adds what follows the last one:
     // Line(240, 3) is 3 * 964 + 2 = 2894 bytes.
     if (strike > 0) out.push_back(13);
     Append(out, Bytes({27, 76, 192, 3}));
-    out.insert(out.end(), 960, data);
+    out.insert(out.end(), kLineBytes, data);
   }
   return out;
+}
+
+enum class StepKind : uint8_t { Reset, Return, LineFeed, Graphics, Feed, Unknown };
+
+// One command or control byte of a stream, and the band it stands in.
+struct StreamStep {
+  StepKind kind = StepKind::Unknown;
+  size_t first = 0;   // offset of its first byte
+  size_t length = 1;  // with header, amount and data
+  int column = 0;     // drawing column of the band, 0 in the opening and the closing
+  int line = 0;       // graphics lines of the band begun so far, strikes counted singly
+};
+
+// Splits a stream into its steps. Graphics data is skipped as a whole, since any of its bytes may
+// look like a command. A step cut off by the end of the stream is Unknown.
+std::vector<StreamStep> ReadSteps(const std::vector<uint8_t>& stream, const Settings& settings) {
+  std::vector<StreamStep> steps;
+  int column = 0, line = 0;
+  bool in_band = false;
+  for (size_t first = 0; first < stream.size(); first += steps.back().length) {
+    StreamStep step;
+    step.first = first;
+    const int command = stream[first] == 27 && first + 1 < stream.size() ? stream[first + 1] : -1;
+    if (stream[first] == 13) {
+      step.kind = StepKind::Return;
+    } else if (stream[first] == 10) {
+      step.kind = StepKind::LineFeed;
+    } else if (command == 64) {
+      step.kind = StepKind::Reset, step.length = 2;
+    } else if (command == settings.graphics_command) {
+      step.kind = StepKind::Graphics, step.length = 4 + kLineBytes;
+    } else if (command == settings.feed24_command || command == settings.feed_fine_command) {
+      step.kind = StepKind::Feed, step.length = 3;
+    }
+    const size_t left = stream.size() - first;
+    if (step.length > left) step.kind = StepKind::Unknown, step.length = left;
+
+    if (step.kind == StepKind::Graphics) {
+      if (!in_band) ++column, line = 0;
+      in_band = true;
+      ++line;
+    }
+    if (in_band) step.column = column, step.line = line;
+    // A return between strikes follows data; only the one after a feed closes the band.
+    if (step.kind == StepKind::Return && !steps.empty() && steps.back().kind == StepKind::Feed) in_band = false;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Where the byte at `offset` falls in the printout.
+std::string PlaceInStream(const std::vector<uint8_t>& stream, const Settings& settings, size_t offset) {
+  for (const StreamStep& step : ReadSteps(stream, settings)) {
+    if (offset >= step.first + step.length) continue;
+    if (step.column == 0) return "outside the bands";
+    const size_t inside = offset - step.first;
+    std::ostringstream place;
+    place << "column " << step.column << ", line " << step.line;
+    if (step.kind != StepKind::Graphics) {
+      place << ", after the data";
+    } else if (inside < 4) {
+      place << ", graphics header";
+    } else {
+      // A line starts with the cell of the last drawing row.
+      place << ", drawing row " << kLastRow - (inside - 4) / kBytesPerCell << ", data byte " << (inside - 4) % kBytesPerCell;
+    }
+    return place.str();
+  }
+  return "past the end";
+}
+
+// Compares whole streams and names the first difference. Its place is read from the expected
+// stream, because the actual one may be broken.
+testing::AssertionResult StreamsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const Settings& settings) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  const size_t offset = static_cast<size_t>(wanted - expected.begin());
+  return testing::AssertionFailure() << "byte " << offset << " (" << PlaceInStream(expected, settings, offset) << ") is "
+                                     << show(got, actual.end()) << ", expected " << show(wanted, expected.end())
+                                     << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 // The glyphs are scrambled although nothing shows, so a builder that looked up a glyph for a blank
@@ -58,7 +146,8 @@
     Append(expected, Bytes({27, 74, 24, 13}));
   }
   Append(expected, Bytes({27, 64}));
-  EXPECT_EQ(BuildPrintStream(*glyphs, drawing, kLargeColumnLimit, Settings{}, PrintOptions{}), expected);
+  const std::vector<uint8_t> actual = BuildPrintStream(*glyphs, drawing, kLargeColumnLimit, Settings{}, PrintOptions{});
+  EXPECT_TRUE(StreamsMatch(actual, expected, Settings{}));
 }
 
 // Negative printing turns a blank cell into all needles of the pass: four needles give 0xF0 = 240
@@ -88,8 +177,61 @@
       expected.push_back(13);
     }
     const PrintOptions options{PrintQuality::Corrected, strikes, Polarity::Negative};
-    EXPECT_EQ(BuildPrintStream(*glyphs, drawing, 4, Settings{}, options), expected);
-  }
+    EXPECT_TRUE(StreamsMatch(BuildPrintStream(*glyphs, drawing, 4, Settings{}, options), expected, Settings{}));
+  }
+}
+
+// The data bytes are all ESC, so a reader that looked for commands inside the data would lose its
+// place at once.
+TEST(PrintStream, StreamPlacesNameColumnLineAndDrawingRow) {
+  std::vector<uint8_t> stream = Bytes({27, 64, 13, 10});
+  for (int column = 1; column <= 2; ++column) {
+    Append(stream, Line(27, 2));
+    Append(stream, Bytes({27, 74, 11, 13}));
+  }
+  Append(stream, Bytes({27, 64}));
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  // A band is 2 * 964 + 1 + 4 = 1933 bytes long, so the second one starts at 4 + 1933 = 1937.
+  const Case cases[] = {
+      {3, "outside the bands"},
+      {4, "column 1, line 1, graphics header"},
+      {8, "column 1, line 1, drawing row 80, data byte 0"},
+      {967, "column 1, line 1, drawing row 1, data byte 11"},
+      {968, "column 1, line 1, after the data"},  // the return between the strikes
+      {985, "column 1, line 2, drawing row 79, data byte 0"},
+      {1933, "column 1, line 2, after the data"},  // the feed
+      {1936, "column 1, line 2, after the data"},  // the return that closes the band
+      {1937, "column 2, line 1, graphics header"},
+      {3870, "outside the bands"},
+      {3872, "past the end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceInStream(stream, Settings{}, c.offset), c.place) << c.offset;
+}
+
+TEST(PrintStream, StreamMismatchNamesTheFirstDifference) {
+  const auto glyphs = ScrambledGlyphs();
+  const CellGrid drawing{};
+  const std::vector<uint8_t> expected = BuildPrintStream(*glyphs, drawing, 4, Settings{}, PrintOptions{});
+  EXPECT_TRUE(StreamsMatch(expected, expected, Settings{}));
+
+  // Column 3 starts at 4 + 2 * 968 = 1940; its header and first cell take 16 bytes more.
+  std::vector<uint8_t> changed = expected;
+  changed[1961] = 255;
+  EXPECT_STREQ(StreamsMatch(changed, expected, Settings{}).message(),
+               "byte 1961 (column 3, line 1, drawing row 79, data byte 5) is 255, expected 0; sizes 3878 and 3878");
+
+  std::vector<uint8_t> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(StreamsMatch(shorter, expected, Settings{}).message(),
+               "byte 3877 (outside the bands) is the end, expected 64; sizes 3877 and 3878");
+
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_STREQ(StreamsMatch(longer, expected, Settings{}).message(),
+               "byte 3878 (past the end) is 0, expected the end; sizes 3879 and 3878");
 }
 
 // With every row alike the result can't depend on which rows are repeated;
@@ -193,10 +335,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = ReferenceStream(*glyphs, *drawing, c.column_limit, c.settings, c.options);
     const std::vector<uint8_t> actual = BuildPrintStream(*glyphs, *drawing, c.column_limit, c.settings, c.options);
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
-    // Compared as a plain bool, so that a mismatch doesn't print two streams of over a hundred
-    // thousand bytes.
-    EXPECT_TRUE(actual == expected) << c.name;
+    EXPECT_TRUE(StreamsMatch(actual, expected, c.settings)) << c.name;
   }
 }
 
@@ -208,15 +347,26 @@
   const PrintOptions options{PrintQuality::Corrected, 1, Polarity::Positive};
   const std::vector<uint8_t> stream = BuildPrintStream(*glyphs, drawing, kLargeColumnLimit, Settings{}, options);
   int fine_feeds_of_5 = 0, graphics_lines = 0;
-  for (size_t index = 0; index + 3 < stream.size(); ++index) {
-    if (stream[index] != 27) continue;
-    if (stream[index + 1] == 74 && stream[index + 2] == 5) ++fine_feeds_of_5;
-    if (stream[index + 1] == 76 && stream[index + 2] == 192 && stream[index + 3] == 3) {
+  // Indexed by drawing column; entry 0 stands for the opening.
+  std::vector<int> column_feeds(kLargeColumnLimit + 1, 0), column_lines(kLargeColumnLimit + 1, 0);
+  for (const StreamStep& step : ReadSteps(stream, Settings{})) {
+    ASSERT_NE(step.kind, StepKind::Unknown) << "byte " << step.first;
+    ASSERT_LE(step.column, kLargeColumnLimit) << "byte " << step.first;
+    if (step.kind == StepKind::Feed && stream[step.first + 2] == 5) {
+      ++fine_feeds_of_5;
+      ++column_feeds[step.column];
+    }
+    if (step.kind == StepKind::Graphics) {
+      EXPECT_EQ(stream[step.first + 2], 192) << "column " << step.column;
+      EXPECT_EQ(stream[step.first + 3], 3) << "column " << step.column;
       ++graphics_lines;
-      // Together with the loop's own step this moves 964 bytes, the header and its data, on to the
-      // feed command.
-      index += 3 + 960;  // data bytes of a blank positive line are zeros, never ESC
-    }
+      ++column_lines[step.column];
+    }
+  }
+  // The totals alone would not notice a split pass in the wrong column.
+  for (int column = 1; column <= kLargeColumnLimit; ++column) {
+    EXPECT_EQ(column_lines[column], column % 3 == 0 ? 3 : 2) << "column " << column;
+    EXPECT_EQ(column_feeds[column], column % 3 == 0 ? 2 : 0) << "column " << column;
   }
   EXPECT_EQ(fine_feeds_of_5, 2 * 43);
   EXPECT_EQ(graphics_lines, 131 * 2 + 43);
